The find benchmark takes only a directory. It is fixed at 100,000 entries, and it measures plain 8.3 names and then long names in one process. A quick check or a larger directory means recompiling, and the long-name peak memory figure is read after the plain run has already raised the peak. Let the user choose with --entries how many entries are made (1 to 10,000,000), and with --names plain or long which kind is measured. Without options it should measure what it does today. Unknown options, bad values and a second directory should give a usage message and exit status 2 before any files are made.

The size of the test directory is the compile-time constant entry_count, set to 100000, and make_tree loops up to it. main looks at argv[1] only, takes it as the directory for the test tree, and then calls run once with false and once with true. So both kinds of names are always measured, always at the same size. Seeing how the find services behave at 2,000 entries, or at a million, means changing the constant and building again.

The fixed pair of runs also weakens one of the figures. peak_kib returns ru_maxrss from getrusage with RUSAGE_SELF, and that is the high-water mark of the whole process, which does not fall when memory is freed. By the time the long names are measured, the plain run has already pushed the mark up. Growth measured in the second run is therefore only what exceeds the first run's peak, and it can be close to zero even when the listing needs a lot of memory. Measuring long names in a process of their own removes that influence.

I considered resetting the peak between the two runs or forking a child for each kind. Both are heavier, and the host's DOS keeps process-wide state, so a fork probably needs extra care. Letting the user pick one kind per process solves the same problem with one option, and it also saves creating the tree that nobody wants to measure. The default stays at both kinds, plain first, so a bare invocation measures what it does today. I put a comment on peak_kib, because that is where a reader wonders why the second figure looks small.

For the size, I turn the constant into default_entry_count and give make_tree and run a parameter called entry_count. The loop in make_tree then reads the parameter without being touched, and any use of that name further down in run picks up the parameter as well. With the old constant gone, no code can silently fall back to 100000 when the user has asked for something else.

The count needs an upper bound. The plain names are numbered with seven digits, and numbering starts at 0, so the last name that still fits 8.3 carries the number 9,999,999. That makes 10,000,000 the largest honest count, and it becomes max_entry_count. Beyond it the plain tree would contain names that need aliases, and the two kinds would no longer be separate measurements. The lower bound is 1, since an empty directory has no first entry to time.

A count below 1,020 is useful for a quick check, but it changes what slot_ms means. The comment on that field says it is the time to the 1,020th entry, and a listing of 500 files never gets that far. The search stops at the end of the listing instead, so the field then holds the time to that point. I extend the comment on slot_ms and the description at the top of the file to say this.

I parse the count with std::from_chars on the whole argument and check that nothing is left over. So 2000 is accepted, while 2000x, 0, an empty text and 10000001 are refused, and so is a number too large for an int. With std::atoi, 2000x would become 2000 without a word, and a benchmark that quietly runs at another size than the one typed is worse than one that refuses. The include of charconv is the only new header this needs.

Take the arguments --entries 2000 --names long /var/tmp. Under the present lines argv[1] is the text --entries, so base becomes a relative path that starts with a directory of that name. Both kinds run with 100,000 files each, and /var/tmp is ignored. At the end remove_all deletes only the inner torv_dos_find_bench_ directory, so a directory called --entries stays behind. Under the new lines the tree goes under /var/tmp, 2,000 files are made, and only the run with long names takes place.

Now take the single argument /var/tmp. Today that gives base under /var/tmp and both runs at 100000. In the new lines parse_options stores it as the directory, entry_count keeps default_entry_count, and plain and long_names both stay true, so the same two runs follow in the same order. With no argument at all, directory stays a null pointer and main still falls back to fs::temp_directory_path. That function is still called only when no directory is given.

Two things do change for someone who passes unusual arguments. An argument that begins with two hyphens is now an option and never a directory, so a directory with such a name has to be written with ./ in front. A second directory was ignored before and is now refused, because it is most likely a mistake, such as a count typed without --entries. A name with a single leading hyphen is still taken as a directory.

Any refusal happens before run is called, so no file exists yet and nothing has to be cleaned up. The usage text goes to stderr, which keeps stdout free for the figures, and main returns 2. An option that ends the command line without its value is refused too: --entries checks that the index has not reached argc, and --names falls back to an empty text that matches neither kind. When an option is given twice, the last one counts.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the counts 1, 1019 and 1021 around the panel's limit, and 0 and 10000001 just outside the accepted range. Beyond those, each value of --names should print one block of figures, and a plain directory argument should still print both. After each accepted run the torv_dos_find_bench_ directory should be gone.

@@ -1,16 +1,19 @@
-// Find first and next over a directory of 100,000 entries, as the panel
-// reads it (attribute FFh, up to 1,020 entries): the time to the first entry
-// and to the 1,020th, on the first search after the directory changed and
+// Find first and next over a directory of 100,000 entries (or as many as
+// --entries asks for), as the panel reads it (attribute FFh, up to 1,020
+// entries): the time to the first entry and to the 1,020th (or to the end of
+// a shorter listing), on the first search after the directory changed and
 // on a search over a directory that has been quiet, and the memory that the
 // search holds. Once with plain 8.3 names, once with long names that all
-// need aliases.
+// need aliases; --names picks one of the two.
 //
-// Usage: bench_dos_find_bench [directory for the test tree]
+// Usage: bench_dos_find_bench [--entries count] [--names plain|long]
+//                             [directory for the test tree]
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,20 +28,26 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int entry_count = 100000;
+constexpr int default_entry_count = 100000;
+// The plain names are numbered from 0 with seven digits: more entries than
+// this would not fit 8.3.
+constexpr int max_entry_count = 10000000;
 constexpr int panel_slots = 1020;
 
 double milliseconds_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// The highest resident set of the whole process so far. It never falls, so
+// the second kind of names in one process shows only what it needs beyond
+// the first; --names measures one kind by itself.
 long peak_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-void make_tree(const fs::path& dir, bool long_names) {
+void make_tree(const fs::path& dir, bool long_names, int entry_count) {
     fs::create_directories(dir);
     char name[64];
     for (int i = 0; i < entry_count; ++i) {
@@ -53,7 +62,7 @@
 
 struct timing {
     double first_ms;
-    double slot_ms;  // to the 1,020th entry
+    double slot_ms;  // to the 1,020th entry, or to the end of a shorter listing
     int found;
 };
 
@@ -69,9 +78,9 @@
     return t;
 }
 
-void run(const fs::path& base, bool long_names) {
+void run(const fs::path& base, bool long_names, int entry_count) {
     fs::path dir = base / (long_names ? "long" : "plain");
-    make_tree(dir, long_names);
+    make_tree(dir, long_names, entry_count);
     std::string error;
     std::string map = "C=" + dir.string();
     if (!host::dos_start(map.c_str(), error)) {
@@ -103,14 +112,59 @@
     fs::remove_all(dir, ignored);
 }
 
+struct options {
+    int entry_count = default_entry_count;
+    bool plain = true;
+    bool long_names = true;
+    const char* directory = nullptr;  // nullptr: the host's temporary directory
+};
+
+// The whole text must be a number from 1 to max_entry_count.
+bool parse_entry_count(const std::string& text, int& entry_count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max_entry_count) return false;
+    entry_count = value;
+    return true;
+}
+
+// False when an argument makes no sense.
+bool parse_options(int argc, char** argv, options& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--entries") {
+            if (++i >= argc || !parse_entry_count(argv[i], chosen.entry_count)) return false;
+        } else if (argument == "--names") {
+            std::string kind = ++i < argc ? argv[i] : "";
+            if (kind != "plain" && kind != "long") return false;
+            chosen.plain = kind == "plain";
+            chosen.long_names = kind == "long";
+        } else if (argument.rfind("--", 0) == 0 || chosen.directory) {
+            return false;
+        } else {
+            chosen.directory = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    options chosen;
+    if (!parse_options(argc, argv, chosen)) {
+        std::fprintf(stderr,
+                     "usage: bench_dos_find_bench [--entries 1..%d] [--names plain|long] "
+                     "[directory for the test tree]\n",
+                     max_entry_count);
+        return 2;
+    }
+    fs::path base = chosen.directory ? fs::path(chosen.directory) : fs::temp_directory_path();
     base /= "torv_dos_find_bench_" + std::to_string(getpid());
-    run(base, false);
-    run(base, true);
+    if (chosen.plain) run(base, false, chosen.entry_count);
+    if (chosen.long_names) run(base, true, chosen.entry_count);
     std::error_code ignored;
     fs::remove_all(base, ignored);
     return 0;
